The pruning tests say that their tables are won only by certain moves: cards brought down from the foundations, cards put from the stock onto a column, columns emptied for a King. Today a case passes as soon as the solver wins and its line replays cleanly. A table that could be won without those moves would therefore pass and prove nothing about the pruning. Please make each case also check that its winning line holds the moves its table forces. Please also add a table where three cards must come down from one foundation, one after another.

The opening comment promises tables won only by moves that the pruning rules must keep. The test itself checks less. It asserts that `report.result` is `won`, and then that `ReplayLine` returns an empty string. Both checks say that the table is winnable and that the line is legal. Neither says anything about which moves the line contains.

That gap matters because these tables are written by hand. If one card stands in the wrong place, a table may have an easy win that needs no foundation card to come down. The solver would find that win, the replay would accept it, and the case would stay green. A later mistake in the pruning rules could then go unnoticed, although a test appears to guard against it.

The line already carries what I need. Every `TableMove` has a `kind`, and `eTABLE_MOVE` separates `foundation_to_tableau`, `talon_to_tableau` and `tableau_to_tableau`. Those three kinds match the three groups of moves in the opening comment. So I can count each kind in `report.line` and compare it with a number stored beside the table in `PruningCase`.

The comparison has to be a lower bound. A winning line may contain detours, and the solver does not promise the shortest one. An exact count, or a stored expected line, would fail whenever the search order changes, even though the answer would still be right. A lower bound that follows from the rules holds for every legal win, so it can only fail when the table does not force what it claims to force.

For the two Queens that wait for the Jack, the bound is three. The comment on that table says that the Ten of diamonds can only go onto a black Jack, that both black Jacks are home, and that a Queen of each colour must come down first. Two Queens and one Jack make three `foundation_to_tableau` moves. Suppose the table were wrong and a line won with two of them. The present checks accept that line, because the result is `won` and the replay returns an empty string. The new check compares 2 with 3 and fails.

The case named "Ten home and back" needs care. Its comment says that the search sends the Ten home and must bring it down again, which suggests two moves from the foundations. The rules do not force that, because the player may put the Ten from the stock straight onto the Jack of spades. Only the Nine of spades is certain to come down, so the bound is one. I want the comment to say so, or the number will look like a mistake to the next reader.

For the King over the Seven, the forced moves are between columns. `PutHome(table, 6, 12, 6, 12)` leaves spades and hearts waiting for their Sevens, and diamonds and clubs waiting for their Kings. The comment puts the Sevens under the Kings of the other colour, with the other two Kings face down beneath them, and says that every column is taken. So no new card can go home before one of the covering Kings moves. One move has to empty a column and a second has to bring a King there, which makes two `tableau_to_tableau` moves.

The other bounds come from the same kind of argument. The plain Nine case needs the Nine to come down and the Ten of diamonds to go from the stock onto a column, so it has one of each. The case with the Ten in a column needs only the Nine. The Nine under the Ten needs both spades to come down, plus the Ten of diamonds from the stock. For these I rely on the layouts of tables built earlier in this file, so each number should be checked against its table.

The new table extends that last idea by one card. Eleven spades are home, so the Jack, the Ten and the Nine must all leave that foundation before the Nine can take the Eight of hearts. The Queen of diamonds is face up for the Jack, and the Jack of hearts is face up for the Ten. The only card left for the stock is the Ten of diamonds, which goes onto the Jack of spades and then takes the Nine. That gives `fromFoundations` 3 and `fromTalon` 1. It reuses the first column of `NineFromTheFoundation`, which should hold the Eight of hearts on its Seven with the other black Nine beneath.

The new table must also be winnable to the end. Once the Eight has moved onto the Nine, the Seven of hearts goes home and the hearts above it follow from the first column, which frees the Nine of diamonds and then the clubs. The three spades go home again as the cards on them leave, and after the Jack of hearts the third column opens downwards. One stock card is also harmless when drawing three, because a tap can turn just that card.

I keep `narrowShare` at 0.0, since the comment there says that the pruning rules are in the search of every line. The existing result and replay checks also stay as they are. The counts come after the replay, because a count means something only for a legal line, and `EXPECT_GE` lets a failing case report every kind that falls short.

`LeastMoves` gets zero as the default for every field, so a case names only the kinds it forces. Designated initializers make `{.fromFoundations = 3}` readable where bare numbers would not be. `CountMoves` needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the code names both types. The opening comment also has to mention the extra check, since it describes how each line is verified.

@@ -1,7 +1,12 @@
 // Tables won only by moves that the pruning rules of the search of every line must keep: cards brought
 // down from the foundations, cards put from the stock onto a column, columns emptied for a King. Each
-// winning line is replayed with the table's rules.
+// winning line is replayed with the table's rules, and must hold at least as many moves of each kind as
+// its table forces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SolverFixture.h"
 #include "solver/Solver.h"
@@ -9,6 +14,19 @@
 using namespace solvertest;
 
 namespace {
+
+// The fewest moves of each kind that a line can win a table with, as the rules of play force them; a line
+// may hold more.
+struct LeastMoves {
+    int fromFoundations = 0;
+    int fromTalon = 0;
+    int betweenColumns = 0;
+};
+
+int CountMoves(const std::vector<TableMove>& _line, eTABLE_MOVE _kind) {
+    const auto isKind = [_kind](const TableMove& _move) { return _move.kind == _kind; };
+    return static_cast<int>(std::count_if(_line.begin(), _line.end(), isKind));
+}
 
 // The Ten of diamonds lies on the Queen of diamonds and the Nine, face down; it can only go onto a black
 // Jack, and both lie on their foundations under a Queen and Kings. A Queen of each colour must come down
@@ -41,7 +59,8 @@
 }
 
 // As above, but the Nine of diamonds is home, so the Ten can go home from the stock; the search sends
-// it home and must bring it down again onto the Jack of spades for the Nine of spades.
+// it home and must bring it down again onto the Jack of spades for the Nine of spades. The rules also let
+// a player put the Ten from the stock straight onto the Jack, so only the Nine is sure to come down.
 SolverTable TenHomeAndBack() {
     SolverTable table = NineFromTheFoundation();
     table.foundation[1].push_back(Up(D, 9));
@@ -60,6 +79,8 @@
 // Every column is taken, and the Sevens lie under the Kings of the other colour, the other two Kings face
 // down beneath them: the Queen of hearts must leave her column for the King of spades, emptying hers,
 // for that King, who heads his run over a face-down card, to move over and lay the Seven of hearts bare.
+// No new card can go home before a King has moved off a Seven, so a win takes two moves between columns
+// at least: one that empties a column and one that brings a King to it.
 SolverTable KingOverTheSeven() {
     SolverTable table;
     PutHome(table, 6, 12, 6, 12);
@@ -87,15 +108,39 @@
     return table;
 }
 
+// As above, but the Jack of spades lies home on the Ten too, so three spades must come down in turn: the
+// Jack onto the Queen of diamonds, where it takes the Ten of diamonds from the stock, the Ten onto the
+// Jack of hearts, and the Nine onto the Ten of diamonds for the Eight of hearts.
+SolverTable NineUnderTheJack() {
+    SolverTable table;
+    PutHome(table, 11, 8, 6, 8);
+    table.tableau[0] = NineFromTheFoundation().tableau[0];
+    table.tableau[1] = {Up(D, 12)};
+    table.tableau[2] = {Down(D, 13), Down(D, 11), Down(S, 13), Down(S, 12), Up(H, 11)};
+    StockTheRest(table);
+    return table;
+}
+
 struct PruningCase {
     const char* name;
     SolverTable (*make)();
+    LeastMoves least;
 };
 
 const PruningCase PRUNING_CASES[] = {
-    {"two wait for the Jack", TwoWaitForTheJack}, {"Nine from the foundation", NineFromTheFoundation},
-    {"Ten home and back", TenHomeAndBack},        {"Ten from a column", TenFromAColumn},
-    {"King over the Seven", KingOverTheSeven},    {"Nine under the Ten", NineUnderTheTen},
+    // A Queen of each colour, then a black Jack.
+    {"two wait for the Jack", TwoWaitForTheJack, {.fromFoundations = 3}},
+    // The Ten of diamonds from the stock, then the Nine of spades.
+    {"Nine from the foundation", NineFromTheFoundation, {.fromFoundations = 1, .fromTalon = 1}},
+    // The Nine of spades, wherever the Ten of diamonds comes from.
+    {"Ten home and back", TenHomeAndBack, {.fromFoundations = 1}},
+    {"Ten from a column", TenFromAColumn, {.fromFoundations = 1}},
+    // A column emptied, then a King moved to it.
+    {"King over the Seven", KingOverTheSeven, {.betweenColumns = 2}},
+    // The Ten of diamonds from the stock; the Ten and the Nine of spades.
+    {"Nine under the Ten", NineUnderTheTen, {.fromFoundations = 2, .fromTalon = 1}},
+    // The same with the Jack of spades before them.
+    {"Nine under the Jack", NineUnderTheJack, {.fromFoundations = 3, .fromTalon = 1}},
 };
 
 }  // namespace
@@ -111,6 +156,12 @@
             const SolveReport report = Solve(table, draw, fullOnly);
             ASSERT_EQ(report.result, eSOLVE_RESULT::won);
             EXPECT_EQ(ReplayLine(table, draw, report.line), "");
+            // A legal line with fewer would show that the table does not force the moves it is here for.
+            EXPECT_GE(CountMoves(report.line, eTABLE_MOVE::foundation_to_tableau),
+                      known.least.fromFoundations);
+            EXPECT_GE(CountMoves(report.line, eTABLE_MOVE::talon_to_tableau), known.least.fromTalon);
+            EXPECT_GE(CountMoves(report.line, eTABLE_MOVE::tableau_to_tableau),
+                      known.least.betweenColumns);
         }
     }
 }
